PointGrid chooses its cells for points spread evenly over their bounds. Points that follow a curve or gather in clusters leave most cells empty and crowd into the rest, so a small box query has to test many points far from the box. When more than half of the cells are empty, the grid should use finer cells along each axis where the points have a usable extent. Construction must stay O(n), with no more cells than points. Queries must find the same points, though their order may change for such sets. Other grids should stay as they are.

The constructor takes the number of cells from the number of points alone: points.size() divided by pointsPerCell, which is 4.0, and at least 1. That gives about four points per cell only if the points cover their bounds evenly. Vertices along a curve do not, because the curve passes through few of the cells, and those cells hold all the points. The present code counts the points per cell into begins_, so it already has the information that would reveal this, but it goes straight on to the prefix sum without looking at it.

The cost falls on queries. forEachIn walks the rows that the box touches and tests every point in the touched cells against the box. A box much smaller than a cell therefore still pays for everything in that cell. The answers are right today; the work per query is just higher than it needs to be for crowded sets.

A concrete case is 100 points (0,0), (1,1) up to (99,99). There are 25 cells, and the bounds are square, so the grid is 5 by 5 with cells 19.8 wide. Only the 5 diagonal cells are occupied, with 20 points each. A box from 52 to 53 on both axes lies in the middle cell, so 20 points are tested to find two. With cells of half the width and height the grid is 10 by 10, each of the 10 diagonal cells holds 10 points, and the same box tests 10 points, those from 50 to 59. It still finds two.

For contrast, take 100 points at the integer positions of a 10 by 10 lattice. The grid is again 5 by 5, each cell is 1.8 wide, and every cell holds four points. No cell is empty, so isCrowded returns false, and the grid and the order within it remain what they are now. I put the threshold at more than half of the cells empty because points scattered at random at four per cell leave only about two percent of the cells empty. Ordinary spread-out sets are therefore far from triggering it.

The simplest alternative is to lower pointsPerCell for everyone. That would make begins_ larger for evenly spread sets too, and it would make large boxes step through more rows, with no benefit for sets that are already well divided. Looking at the counts first limits the extra cells to the sets that need them. Repeating the refinement until the grid is no longer crowded is also possible, but a single far outlier could then drive the number of cells very high. One step multiplies the cells by at most four. Since the first grid has at most one cell per four points once there is more than one cell, the finer grid has at most as many cells as points.

I halve the cells by doubling the count and the scale of each axis, rather than computing the shape again from a larger number of cells. This keeps the proportions already chosen and splits the existing cells. An axis whose scale is 0.0, because the points have no extent along it or an extent that overflows, puts every point into its first cell. Doubling its count would only add empty cells, so halveCells leaves such an axis alone. Points on a horizontal line can thus gain columns but no rows.

The counting has to run a second time after the refinement, so it becomes a local lambda that resets begins_ and overwrites cellsOfPoints by index. That is why cellsOfPoints gets its full size at once instead of growing through push_back. The check has to come before std::partial_sum, while begins_ still holds counts, and it has to skip the first entry, which is always zero and belongs to no cell. There are at most two counting passes, so construction stays linear.

Two degenerate inputs pass the crowded check without gaining anything. With no finite points, the only cell is empty. With many coincident points, one cell holds everything. In both cases both scales are 0.0, the grid keeps its dimensions, and the second count repeats the first. That is harmless, and I prefer it to another condition.

A crowded set can now be visited in a different order. PointGrid documents that forEachIn visits in any order, so callers should not depend on it, although I still have to check that none does. A test should compare the visited numbers, sorted, with a brute-force search for diagonal points, clusters with an outlier, coincident points and points on a line, including boxes that reach past the bounds and boxes with edges exactly on points.

@@ -12,9 +12,10 @@
 
 // Sorts points into a row-major grid by counting sort, sized for about this many points per cell.
 // The constructor keeps finite points with their vertex numbers and shapes the grid like their
-// bounds. It counts points per cell into begins_, turns the counts into start offsets with a
-// prefix sum, and then places each point. cellOf clamps a scaled coordinate to a valid cell, which
-// forEachIn relies on for boxes that reach past the bounds.
+// bounds. It counts points per cell into begins_, and again with finer cells if most are empty,
+// but never with more cells than points. It turns the counts into start offsets with a prefix sum,
+// and then places each point. cellOf clamps a scaled coordinate to a valid cell, which forEachIn
+// relies on for boxes that reach past the bounds.
 constexpr double pointsPerCell = 4.0;
 
 std::vector<NumberedPoint> finitePoints(std::span<const double> coordinates) {
@@ -34,6 +35,21 @@
   return length > 0.0 && std::isfinite(length) ? cells / length : 0.0;
 }
 
+/// True when more than half of the cells are empty, given the number of points in each: the points
+/// follow a curve or form clusters, and the other cells hold more of them than intended.
+bool isCrowded(std::span<const std::size_t> counts) {
+  const auto empty = std::count(counts.begin(), counts.end(), std::size_t{0});
+  return 2 * empty > std::ssize(counts);
+}
+
+/// Halves the cells along one axis, of `count` cells and `perUnit` cells per unit. Without a scale
+/// all points are in the first cell, and more cells would not part them.
+void halveCells(std::size_t& count, double& perUnit) {
+  if (!(perUnit > 0.0)) return;
+  count *= 2;
+  perUnit *= 2.0;
+}
+
 }  // namespace
 
 PointGrid::PointGrid(std::span<const double> coordinates) {
@@ -41,6 +57,7 @@
   for (const NumberedPoint& point : points) bounds_.add(point.position);
   const double width = bounds_.maxX - bounds_.minX;
   const double height = bounds_.maxY - bounds_.minY;
+  // Enough for points spread evenly; the cells are halved below if the points turn out crowded.
   const double cells = std::max(1.0, static_cast<double>(points.size()) / pointsPerCell);
   // As many columns as rows for a square, all cells in one row for points on a line.
   const double share = std::isfinite(width / height) ? width / height : cells;
@@ -53,15 +70,24 @@
   columnsPerUnit_ = cellsPerUnit(columns, width);
   rowsPerUnit_ = cellsPerUnit(static_cast<double>(rows_), height);
 
-  std::vector<std::size_t> cellsOfPoints;
-  cellsOfPoints.reserve(points.size());
+  std::vector<std::size_t> cellsOfPoints(points.size());
   // One more entry than cells: the counts go one place to the right and are summed, so begins_[c]
   // is where cell c starts and the last entry is the number of points.
-  begins_.assign(columns_ * rows_ + 1, 0);
-  for (const NumberedPoint& point : points) {
-    const qcVector<2>& p = point.position;
-    cellsOfPoints.push_back(rowOf(p.y()) * columns_ + columnOf(p.x()));
-    ++begins_[cellsOfPoints.back() + 1];
+  const auto countPoints = [&] {
+    begins_.assign(columns_ * rows_ + 1, 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const qcVector<2>& p = points[i].position;
+      cellsOfPoints[i] = rowOf(p.y()) * columns_ + columnOf(p.x());
+      ++begins_[cellsOfPoints[i] + 1];
+    }
+  };
+  countPoints();
+  // Example: 100 points evenly along the diagonal of a square are in 5 of 5 by 5 cells, 20 in each;
+  // with halved cells they are in 10 of 10 by 10, 10 in each.
+  if (isCrowded(std::span(begins_).subspan(1))) {
+    halveCells(columns_, columnsPerUnit_);
+    halveCells(rows_, rowsPerUnit_);
+    countPoints();
   }
   std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
   std::vector<std::size_t> next(begins_.begin(), begins_.end() - 1);
